When the peer of a pipe pair stays away, the writer backs off and drops the batches that fall between two attempts to reach it. A peer that starts during such a pause and waits to be spoken to first, as a polled device does, is therefore not reached until the pause has run out, which can take seconds. The next batch sent after the peer has opened its end of the outbound FIFO should reach it without waiting for the pause. While nobody opens that FIFO, the back-off should stay as it is, and a system that cannot report the opening should still work as today.

ConnectOut decides per batch whether to try the outbound FIFO at all. When RetryMs is 0 it counts as a first attempt and gets a deadline of VPIPE_CONNECT_TICKS. Otherwise it returns at once unless NextAttempt has passed, and the writer then drops the batch because OutFd is still -1. That saves work while the peer is really gone, but the return looks only at the clock and has no way to learn that the peer has just arrived.

The one early way out of the pause today is the peer speaking, as the comment on ConnectOut says: batches are dropped until the peer is reached or speaks. That helps with a peer that sends on its own. A device that only answers never speaks first, so it waits for a batch while our writer waits for the clock. xport.h sets the longest pause to 3200 ms, so such a device can miss every poll for about that long after it has started.

What I need is a sign that somebody has opened the outbound FIFO. The kernel can give it: an inotify watch with IN_OPEN on the FIFO queues an event for each successful open. An open for writing that fails because there is no reader queues none, so our own failed attempts do not look like a peer. The writer needs to look at the watch only when it has a batch and no connection, so no further thread and no new wake-up is required.

The simpler choice would be to shorten the pauses or to try on every batch. That gives up the back-off for every absent peer, and it still reaches a new peer only by luck of timing. Polling the watch while the writer sleeps is not needed either. There is nothing to send at that moment, and the event stays queued until the next batch asks for it.

When the watch reports an open, I set RetryMs to 0 and let ConnectOut go on. The attempt then counts as a first one, with its 100 ticks of patience, which suits a peer that is still opening its end. A separate flag that only skips the clock check would give a single try and a second rule beside the existing one. The present meaning of 0, no failure since the peer was last known to be there, stays close to the truth.

Take a pause of 3200 ms that begins at tick 10000, so NextAttempt is 13200. The peer opens its end at tick 10050 and a batch comes at tick 10100. Today first is false and ltmElapsed(13200) is false, so ConnectOut returns and the batch is lost, as is each further one before tick 13200 unless the peer speaks. With the watch, the event from tick 10050 is queued, PeerOpened returns TRUE, RetryMs becomes 0 and the FIFO is opened for this very batch. If nobody opened it, PeerOpened returns FALSE and the batch at tick 10100 is dropped as before.

The order of the steps matters. ConnectOut empties the watch before it tries, and it sets the watch before each open. A peer that opens after a failed try therefore leaves an event for the next batch. Setting the watch again on the same FIFO changes nothing. If the FIFO was deleted and made anew, the repeated call moves the watch to the new one. The kernel also queues an event when a watched FIFO is deleted, and that merely causes one more first attempt.

Some events do not come from a new peer. Our own successful open queues one, and so may a peer that reopens its end while we are connected. They do no harm, because RetryMs is set to 0 on success, so the next call of ConnectOut normally counts as a first attempt anyway, and it empties the queue. A peer that opens the FIFO and dies at once costs one more attempt of up to 100 ticks in the writer thread.

The watch descriptor belongs to the writer thread alone, so I keep it as a local of VPipeWriter, pass it to ConnectOut and close it where the thread ends. The path goes through /proc/self/fd and DirFd, so the watch stays in the directory that is already open. If inotify_init1 fails, for instance at the user's limit of instances, the descriptor is -1 and both helpers do nothing. Without a mounted /proc the watch cannot be set, and again only the clock and a speaking peer end the pause.

A test should let several batches fail with no peer until the pause is long, then start a silent peer and send one batch well before the pause ends. The peer must receive that batch, or at least the one after it, since a starting peer probably discards bytes that arrive while it is still opening. A second check should count Attempts while nobody opens the FIFO and find the same back-off as before. Callers go on using VPipeInitialize and VPipeFinalize unchanged.

@@ -5,7 +5,9 @@
  *  - the writer (VPipeWriter) sleeps until a Send wakes it, takes what is
  *    queued and writes it to the outbound FIFO, opening that FIFO first when
  *    it has no peer; a batch no peer takes within 100 ticks is dropped (its
- *    buffers are back with their owners already);
+ *    buffers are back with their owners already). While the peer stays away
+ *    it tries less and less often, but a watch on the outbound FIFO tells it
+ *    when somebody has opened that FIFO, and the next batch tries at once;
  *  - the reader (VPipeReader) sleeps on the inbound FIFO, reads what came
  *    and hands it to the engine, parking what no receive buffer has room for
  *    until the engine gives one back; at the peer's end of file it reopens
@@ -31,6 +33,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -181,13 +184,41 @@
   CloseFd(&_pipe->OutFd);
 }
 
+/* Has the kernel queue an event on _watchFd for every open of the outbound
+ * FIFO. Repeating it on the same FIFO changes nothing; on one made anew it
+ * moves the watch there. Where it cannot be set, the back-off alone decides. */
+static void WatchOut(const VPIPEDESC *_pipe, int _watchFd) {
+  char_t path[VPIPE_NAME_SIZE + 32u];
+  if (_watchFd < 0) {
+    return;
+  }
+  snprintf(path, sizeof path, "/proc/self/fd/%d/%s", _pipe->DirFd, _pipe->OutName);
+  (void)inotify_add_watch(_watchFd, path, IN_OPEN | IN_DONT_FOLLOW);
+}
+
+/* True when the outbound FIFO was opened since the last call; empties the
+ * watch. An open for writing that finds no reader fails and leaves no event,
+ * so this side's vain attempts do not count. Its successful ones do, and so
+ * does the FIFO's removal: each costs one more first attempt at most. */
+static bool_t PeerOpened(int _watchFd) {
+  uint8_t events[512];
+  bool_t opened = FALSE;
+  while (_watchFd >= 0 && read(_watchFd, events, sizeof events) > 0) {
+    opened = TRUE;
+  }
+  return opened;
+}
+
 /* Tries to open the outbound FIFO for writing, which succeeds once the peer
  * reads it. The first attempt after the peer was reached (or at the start)
  * tries every 10 ms for 100 ticks, so that a peer opening its end meanwhile
  * gets the batch; while the peer stays away, one try follows each pause of
  * the back-off instead, and the batches between them are dropped, until the
- * peer is reached or speaks. */
-static void ConnectOut(VPIPEDESC *_pipe) {
+ * peer is reached, speaks or opens its end (_watchFd tells; -1: no watch). */
+static void ConnectOut(VPIPEDESC *_pipe, int _watchFd) {
+  if (PeerOpened(_watchFd)) {
+    __atomic_store_n(&_pipe->RetryMs, 0u, __ATOMIC_RELEASE);
+  }
   const bool_t first = (bool_t)(__atomic_load_n(&_pipe->RetryMs, __ATOMIC_ACQUIRE) == 0u);
   if (!first && !ltmElapsed(_pipe->NextAttempt)) {
     return;
@@ -197,6 +228,8 @@
   FastUnlock(lock);
   lticks_t deadline = ltmTimeout(first ? VPIPE_CONNECT_TICKS : 0u);
   while (_pipe->OutFd < 0 && XportRunning(&_pipe->Cmm) && !WriterError(_pipe)) {
+    /* Before the open: a peer that comes after a failed one leaves an event. */
+    WatchOut(_pipe, _watchFd);
     _pipe->OutFd = OpenFifo(_pipe, _pipe->OutName, O_WRONLY);
     if (_pipe->OutFd >= 0) {
       __atomic_store_n(&_pipe->RetryMs, 0u, __ATOMIC_RELEASE);
@@ -231,6 +264,8 @@
   VPIPEDESC *pipe = _arg;
   COMMDESC *cmm = &pipe->Cmm;
   uint8_t buf[VPIPE_MAX_BUFF_SIZE];
+  /* -1 when the system has none to give: the back-off works without it. */
+  int watchFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   while (XportRunning(cmm)) {
     if (!XportWaitSend(&pipe->Xp, -1)) {
       continue;
@@ -242,7 +277,7 @@
         SetWriterError(pipe, FALSE);
       }
       if (pipe->OutFd < 0) {
-        ConnectOut(pipe);
+        ConnectOut(pipe, watchFd);
       }
       /* Without a peer the batch is dropped; its buffers are back with their
        * owners already, and the engine's time-out covers the loss. */
@@ -252,6 +287,7 @@
     }
     XportSendIdle(cmm, &pipe->Xp);
   }
+  CloseFd(&watchFd);
   CloseOut(pipe);
   return NULL;
 }
